Several audio preparation tests look at only part of the result, so wrong output can pass. The stereo downmix test has a voice on the left channel only and checks its level but not its pitch. The test for audio already in the recogniser's format trusts the buffer address. The stereo trimming test never compares samples, the segment test compares only the first two ids, and confidence is checked only for a lone segment. Please make these checks catch such errors, and also cover silence between two sounds when trimming. Existing expectations must stay.

I start from the question each test here should answer: if the service returned something wrong, would this test fail? In several places the answer is no, because the check looks at a property that a wrong result can share with the right one. These are bugs in the checks rather than in the service, so the work is to compare more of what comes back, without loosening anything already asserted.

The downmix test is the clearest case. It puts a 0.5 peak at 300 Hz on the left channel and silence on the right, then checks that the RMS of the result is close to 0.25 over the square root of 2. Code that halves the left channel and never reads the right one gives exactly that level. So the test claims to check a mean, but it cannot tell a mean from half of one channel.

I turn it into a data-driven test with a peak for each side and the expected mono peak. Left only stays as it is, at 0.5 and 0.0 giving 0.25. Right only gives 0.25 as well, which code that ignores the right channel turns into 0. Both sides at 0.5 give 0.5, and 0.5 against 0.1 gives 0.3. The last row has 0.5 and -0.5, where the mean is silence.

These rows follow from the mean that the existing comment already names, and the left-only level fits it. I do not add a row with a tone above the new Nyquist limit, because its result would depend on how steep the resampler's filter is, and nothing here promises a figure for that.

The second gap in the same test is pitch. RMS says how strong a signal is, not what it contains. A 600 Hz tone with a 0.25 peak also has an RMS of about 0.177 and passes today. I want the result to hold the 300 Hz tone that went in, at the expected peak.

Comparing sample by sample with a synthetic 300 Hz sine would be the direct way, but a resampler may shift the phase slightly, and such a shift is no fault. So I add a small helper, `tonePeak`, which projects the samples onto a sine and a cosine of the given frequency and combines the two sums with `std::hypot`. The phase then drops out. For the 600 Hz example the helper returns practically 0, and the check against 0.25 fails, while a correct result gives about 0.25.

That projection is clean only over whole periods of the tone. The range from frame 16000 to frame 44 * 16000 is 43 s at 16 kHz, which is 12900 periods of 300 Hz, so the condition holds. It is also the range the RMS loop uses, so the first and last second stay out of both measurements. I keep the RMS check beside the new one, because it still notices extra noise or other tones that the projection would ignore. Both use the same 0.01 tolerance.

The test for audio already in the recognition format compares only the address of the sample storage. Its comment says that the same address shows the samples were neither copied nor converted, but the second half is not true: a gain applied in place leaves the address alone. If every sample were doubled in place, the present check would still pass. I take a copy before the move and compare the values afterwards, along with the sample rate and the channel count. The address check stays, since it is the one that shows no copy was made, and the comment now says only that.

The stereo trimming test has a similar weakness. It checks the offset, 160000 frames and 2 channels, so a buffer full of zeros of that shape would pass. Its second channel is also a copy of the first, so swapped or repeated channels could not be noticed even by comparing samples. I give the second channel a tone from 7 to 8 s, against 5 to 6 s on the first, and compare all channels with a copy taken beforehand. Two channels are still what keeps the buffer from being trimmed, so the outcome is the same as before.

Trimming should also be tried on a buffer with silence in the middle. The service's header describes the step as cutting leading and trailing silence, and `PreparedRecognitionAudio` carries a single `leadingOffset`, so removing a pause would put later words at the wrong time. I build one buffer with tones from 10 to 12 s and from 30 to 31 s. With the 0.4 s margin it should keep 9.6 to 31.4 s, which is 348800 frames. Code that stopped at the first sound would keep 9.6 to 12.4 s, or 44800 frames, and fail on the length.

I put the second tone on whole seconds on purpose. Trimming probably works in short windows, and an odd boundary would tie the expected length to the size of those windows, which is not what this test is about. The samples are compared with the source as well, so a pause that is shortened and padded elsewhere would fail too. This test also checks that the trimmed buffer is still mono at 16 kHz.

On the segment side, the id check compares `segments[0].id` with `segments[1].id` and goes no further. If a third segment reused the id of the first, nothing would complain. I collect the ids in a `QSet` and compare its size with the number of segments, which covers any pair. That needs a row with more than two segments to be worth anything, so I add one with gaps of 1.3 s and 1.8 s. It gives three segments starting at 0, 1.8 and 4 s.

Confidence has the same kind of hole. The existing test groups two words into one segment and expects their mean. An implementation that averages over the whole token list, or that never resets its running sum between segments, gives the same number. I add a case with confidences 0.9, 0.7, 0.5 and 0.3, and a 1.5 s gap in the middle. Each segment must give its own mean, 0.8 and 0.4. A mean over all four words would be 0.6, and so would a sum and count carried into the second segment.

I deliberately leave out how lone punctuation or blank tokens count towards confidence. What is written here does not settle it, and a test should not invent a rule. `QSet` and `QUuid` already arrive through the transcript records header, so no include has to change. Every expectation rests on a rule that the tests or the service's header already state, so the tests should pass with the service as it is.

@@ -30,6 +30,20 @@
     return b;
 }
 
+// The peak of the part of `samples` at `frequency` over the frames [from, to), whatever its phase.
+// The range has to hold whole periods of that frequency.
+double tonePeak(const std::vector<float>& samples, double rate, double frequency, qint64 from, qint64 to)
+{
+    double inPhase = 0;
+    double quadrature = 0;
+    for (qint64 i = from; i < to; ++i) {
+        const double angle = 2 * M_PI * frequency * double(i) / rate;
+        inPhase += double(samples[size_t(i)]) * std::sin(angle);
+        quadrature += double(samples[size_t(i)]) * std::cos(angle);
+    }
+    return 2 * std::hypot(inPhase, quadrature) / double(to - from);
+}
+
 RecognizedToken word(const QString& text, double at, double length, float confidence = 0.9f)
 {
     return RecognizedToken{text, at, length, confidence};
@@ -55,15 +69,32 @@
 class SpeechAudioPreparationTest : public QObject {
     Q_OBJECT
 private slots:
+    void stereoChunkBecomesOne16kMonoBuffer_data()
+    {
+        QTest::addColumn<double>("leftPeak");
+        QTest::addColumn<double>("rightPeak");
+        QTest::addColumn<double>("monoPeak");
+        // The mean halves a voice that is on one side only, whichever side that is.
+        QTest::newRow("voice on the left") << 0.5 << 0.0 << 0.25;
+        QTest::newRow("voice on the right") << 0.0 << 0.5 << 0.25;
+        QTest::newRow("voice on both sides") << 0.5 << 0.5 << 0.5;
+        QTest::newRow("voice louder on the left") << 0.5 << 0.1 << 0.3;
+        // The negative peak turns the tone upside down, so the two sides add up to silence.
+        QTest::newRow("opposite sides cancel out") << 0.5 << -0.5 << 0.0;
+    }
     void stereoChunkBecomesOne16kMonoBuffer()
     {
+        QFETCH(double, leftPeak);
+        QFETCH(double, rightPeak);
+        QFETCH(double, monoPeak);
         PcmBuffer in;
         in.sampleRate = 48000;
         const qint64 n = 45 * 48000;
         in.channels.assign(2, std::vector<float>(size_t(n)));
-        for (qint64 i = 0; i < n; ++i) { // the voice on the left only: the mean halves it
-            in.channels[0][size_t(i)] = 0.5f * float(std::sin(2 * M_PI * 300 * double(i) / 48000));
-            in.channels[1][size_t(i)] = 0.f;
+        for (qint64 i = 0; i < n; ++i) { // the same tone on both sides, each with its own peak
+            const double tone = std::sin(2 * M_PI * 300 * double(i) / 48000);
+            in.channels[0][size_t(i)] = float(leftPeak * tone);
+            in.channels[1][size_t(i)] = float(rightPeak * tone);
         }
         auto out = Service::normalizeForRecognition(std::move(in));
         QVERIFY(out.has_value());
@@ -76,20 +107,27 @@
         // level; 43 s remain, which is the divisor below.
         for (qint64 i = 16000; i < 44 * 16000; ++i)
             sum += double(out->channels[0][size_t(i)]) * out->channels[0][size_t(i)];
-        // The mean of a 0.5 peak and silence peaks at 0.25, and a sine's RMS is its peak over the
-        // square root of 2: about 0.177. The left channel alone would give about 0.354.
-        QVERIFY(std::abs(std::sqrt(sum / (43 * 16000)) - 0.25 / std::sqrt(2.0)) < 0.01);
+        // A sine's RMS is its peak over the square root of 2. The mean of a 0.5 peak and silence
+        // peaks at 0.25, which gives about 0.177; the 0.5 side alone would give about 0.354.
+        QVERIFY(std::abs(std::sqrt(sum / (43 * 16000)) - monoPeak / std::sqrt(2.0)) < 0.01);
+        // The RMS is the same at any pitch, so the peak is also measured at 300 Hz alone.
+        const double peak = tonePeak(out->channels[0], out->sampleRate, 300, 16000, 44 * 16000);
+        QVERIFY2(std::abs(peak - monoPeak) < 0.01, qPrintable(QString::number(peak)));
     }
 
     void recognitionFormatIsReturnedAsItIs()
     {
         auto in = monoWithSpeech(16000, 2, 0.5, 1.5);
         // Moving a vector keeps its storage, so the same address afterwards shows that the samples
-        // were neither copied nor converted.
+        // were not copied. They could still be altered in place, so their values are compared too.
         const float* data = in.channels[0].data();
+        const auto original = in.channels[0];
         auto out = Service::normalizeForRecognition(std::move(in));
         QVERIFY(out.has_value());
+        QCOMPARE(out->sampleRate, 16000.0);
+        QCOMPARE(out->channelCount(), 1);
         QCOMPARE(out->channels[0].data(), data);
+        QVERIFY(out->channels[0] == original);
     }
 
     void unusableBuffersFailWithTheReason_data()
@@ -156,16 +194,39 @@
         QVERIFY(std::equal(out.buffer.channels[0].begin(), out.buffer.channels[0].end(), original.begin() + from));
     }
 
+    void trimSilenceKeepsThePauseBetweenSounds()
+    {
+        // Two tones, from 10 to 12 s and from 30 to 31 s, with 18 s of silence between them.
+        auto in = monoWithSpeech(16000, 45, 10, 12);
+        const auto later = monoWithSpeech(16000, 45, 30, 31);
+        for (size_t i = 0; i < later.channels[0].size(); ++i)
+            in.channels[0][i] += later.channels[0][i];
+        const auto original = in.channels[0];
+        auto out = Service::trimSilence(std::move(in));
+        QCOMPARE(out.buffer.sampleRate, 16000.0);
+        QCOMPARE(out.buffer.channelCount(), 1);
+        // Only the outer silence goes: 10 - 0.4 = 9.6 and 31 + 0.4 = 31.4. One offset places every
+        // word, so a shortened pause would put the later ones at the wrong time.
+        QCOMPARE(out.leadingOffset, 9.6);
+        const qint64 from = qint64(std::llround(9.6 * 16000)), to = qint64(std::llround(31.4 * 16000));
+        QCOMPARE(out.buffer.frameCount(), to - from);
+        QVERIFY(std::equal(out.buffer.channels[0].begin(), out.buffer.channels[0].end(), original.begin() + from));
+    }
+
     void trimSilenceLeavesOtherFormatsAlone()
     {
         auto stereo = monoWithSpeech(16000, 10, 5, 6);
-        // The same sound in mono would be cut to start at 4.6 s; the second channel alone makes
-        // the buffer pass through untouched.
-        stereo.channels.push_back(stereo.channels[0]);
+        // The first channel as mono would be cut to start at 4.6 s; having a second one makes the
+        // buffer pass through untouched. Its tone is elsewhere, so that swapped or repeated
+        // channels fail.
+        stereo.channels.push_back(monoWithSpeech(16000, 10, 7, 8).channels[0]);
+        const auto original = stereo.channels;
         auto out = Service::trimSilence(std::move(stereo));
         QCOMPARE(out.leadingOffset, 0.0);
+        QCOMPARE(out.buffer.sampleRate, 16000.0);
         QCOMPARE(out.buffer.frameCount(), qint64(160000));
         QCOMPARE(out.buffer.channelCount(), 2);
+        QVERIFY(out.buffer.channels == original);
     }
 
     void group_data()
@@ -183,6 +244,11 @@
         QTest::newRow("gap of 1.2 s does not")
             << QList{word("hola", 0, 0.5), word("mundo", 1.7, 0.4)} << QStringList{"hola mundo"} << QList<double>{0}
             << QList<double>{2.1};
+        // Gaps of 1.8 - 0.5 = 1.3 s and 4 - 2.2 = 1.8 s. The third segment also gives the check on
+        // ids more than one pair to compare.
+        QTest::newRow("two gaps make three segments")
+            << QList{word("hola", 0, 0.5), word("mundo", 1.8, 0.4), word("adiós", 4, 0.3)}
+            << QStringList{"hola", "mundo", "adiós"} << QList<double>{0, 1.8, 4} << QList<double>{0.5, 0.4, 0.3};
         QStringList first26;
         for (int i = 0; i < 26; ++i)
             first26 << QStringLiteral("w%1").arg(i);
@@ -237,8 +303,25 @@
             QCOMPARE(segments[i].speaker, TranscriptSpeaker::others);
             QVERIFY(!segments[i].id.isNull());
         }
-        if (segments.size() > 1)
-            QVERIFY(segments[0].id != segments[1].id);
+        // An id shared by any two segments, neighbours or not, leaves the set smaller than the list.
+        QSet<QUuid> ids;
+        for (const auto& segment : segments)
+            ids.insert(segment.id);
+        QCOMPARE(ids.size(), segments.size());
+    }
+
+    void confidenceStaysWithinItsSegment()
+    {
+        // The gap of 2.0 - 0.5 = 1.5 s splits the words two and two. A mean over all four, or one
+        // carried on from the first segment into the second, would be 0.6.
+        const auto segments = Service::group({word("a", 0, 0.2, 0.9f), word("b", 0.3, 0.2, 0.7f),
+                                              word("c", 2.0, 0.2, 0.5f), word("d", 2.3, 0.2, 0.3f)},
+                                             TranscriptSpeaker::me, 0);
+        QCOMPARE(segments.size(), 2);
+        QCOMPARE(segments[0].text, QStringLiteral("a b"));
+        QCOMPARE(segments[0].confidence, (0.9f + 0.7f) / 2.f);
+        QCOMPARE(segments[1].text, QStringLiteral("c d"));
+        QCOMPARE(segments[1].confidence, (0.5f + 0.3f) / 2.f);
     }
 
     void confidenceIsTheMeanOfItsWords()
